The trimming and splitting tests leave parts of a converted group unchecked. When long chains split, the second chain has one head compared, and its lengths, tails and later parts go unseen, as does the position. The trim runs with the same count at both ends, so swapped ends would pass. No case trims a chain that still needs splitting, and the centre test ignores the converted registers. I want these tests to check the registers of every bit and part, to tell the two ends apart, and to cover a split after a trim. Existing checks must stay in force.

The tests replace the conversion step with a recorder, so each group that the pass would convert ends up in `f.converted` with its chains and its position. That record holds the length, head and tail of each piece. The tests read only some of it, and what they skip is where a trimming or splitting mistake would show.

`LongChainsSplit` is the clearest example. It converts two chains and loops over the parts of the first, comparing length, head and tail. For the second chain it compares one value, the head of `chains[c.parts]`. The second chain's lengths, its tails and the heads of its later parts are never looked at.

Take the case with 68 registers, which gives 3 parts of 22 starting at register 1. The group has six entries. The present lines check entries 0 to 2 in full, with heads at 1, 23 and 45 and tails at 22, 44 and 66. They then check that entry 3 starts at register 1 of the second chain. If entry 4 pointed into the first chain, or entry 3 had a wrong tail, the test would still pass. With the new lines entries 3 to 5 must have length 22 and the same head and tail indices, taken from the second chain's registers.

The same test passes 3 and 4 to `split_long_chains` as the position and never reads them back. The header gives the conversion step an x and a y, and the centre test already checks them after `place_and_convert`. Two more expectations, on `x` and `y`, close this gap for the direct call.

The fixed-count test has a different weakness. It takes 2 registers off each end of a 20-register chain and expects 16 registers from index 2 to index 17. Because the two counts are equal, a pass that used the front count at the back and the back count at the front would produce exactly the same run. The expectations are right, but they cannot tell the two counts apart.

To separate the ends I call `replace_dff_chains3` directly, since it takes the two counts as arguments. The header describes NRI as the count in front of the memory and NRO as the count behind it. With counts 3 and 1 on 20 registers, the run must be 16 long, with its head at index 3 and its tail at index 18. With 1 and 3 it must also be 16 long, but from index 1 to index 16. If the counts were swapped, both cases would fail on head and tail while the length still matched. I could reach uneven counts through the settings instead, but then the test would also depend on which setting stands for which end, and that is a separate question.

Trimming and splitting also need a case where both happen to the same chain. The fixed-count test trims a chain that stays in one piece, and the split test calls `split_long_chains` directly, without a trim. An error in combining the two offsets could therefore slip between them. The new test goes through `place_and_convert` with the computation switched off, so the 2 and 2 that the existing test relies on apply again.

I choose lengths whose remainder after the trim is already understood. A chain of 38 registers leaves 34, which splits into 2 parts of 17. They cover registers 2 to 18 and 19 to 35. A chain of 72 leaves 68, which splits into 3 parts of 22 and skips one register first. The trim starts the chain at register 2 and the skip moves the first part to register 3, so the parts run from 3 to 24, 25 to 46 and 47 to 68. This second case shows that the two offsets add up.

The split table itself gains a chain of 102 registers. It gives 4 parts of 25 with two registers to spare, so the parts start at register 1 and registers 0 and 101 stay outside. Among the present cases 68 is the one with a nonzero skip, so this checks the same behaviour with a different number of parts. I leave out 66, an exact multiple of the longest length that stays whole, because the present cases do not settle whether it becomes two or three parts. A test should not fix an answer that I would have to guess.

In `CentreAndBox` the counts come from the pass's own computation, and I do not want to hard-code them there. The test can still require that the group is consistent. I check that there are four chains, find the index of the first bit's head among its registers, and then expect each bit to use the same start index and the same length. The counts belong to the whole group, so a run that differs between bits would be an error. This adds a real check without tying the test to particular delays.

All of these tests need the same comparison, so I put it into one helper next to `lines`, called `expect_parts`. It takes the converted group, the recorded registers, the number of parts, the part length and the first index. It first requires that the group holds that many parts for each chain, then walks chain by chain and part by part. Repeating nested loops in five tests would make it easy to leave out the second chain again. A trace naming the chain and the part makes a failure easy to place.

The helper must not read outside the register vectors when the pass returns something unexpected. This matters most in `CentreAndBox`, where the length and the start index come from the result under test. I therefore index the registers with `at`. If the head is not found, `std::find` returns the end, the index is one past the last register, and `at` throws. The test framework reports that as a failure, so no stray memory is read. The size check at the top of the helper protects the access to the group in the same way.

An `ASSERT` inside a helper leaves only the helper, not the calling test. For that reason the callers keep their own `ASSERT_EQ(f.converted.size(), 1u)` before they touch `f.converted[0]`, and the helper receives the group rather than the fixture. In each caller the helper call comes last, so nothing after it depends on its result.

The checks that the helper replaces are all still made. In the fixed-count test, one part of 16 from index 2 means the same length, the head at 2 and the tail at 17 for both chains. In the split test, the size, the first chain's parts and the second chain's first head are a subset of the new comparison. The change needs `<algorithm>` for `std::find`, and I include `<string>` as well because the trace builds text with `std::to_string`. The pass itself does not change.

@@ -1,8 +1,11 @@
 // Placement-aware trimming and splitting: where the memory goes, how many
-// registers stay in front of and behind it, and the pieces of long chains.
+// registers stay in front of and behind it, and which registers of each chain
+// the pieces take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "cdb/cdb_atom_node.h"
 #include "gen/gen_profile.h"
@@ -33,6 +36,24 @@
   return l;
 }
 
+// The converted group must hold `parts` back-to-back runs of `part_length` registers from every
+// chain of `l`, listed chain by chain, the first run of each chain starting at register `first`.
+void expect_parts(const SHIFTREG_FIXTURE::CONVERSION& group, const LINES& l, int parts,
+                  int part_length, int first) {
+  ASSERT_EQ(group.chains.size(), l.regs.size() * static_cast<size_t>(parts));
+  size_t next = 0;
+  for (size_t i = 0; i < l.regs.size(); ++i) {
+    for (int k = 0; k < parts; ++k) {
+      SCOPED_TRACE("chain " + std::to_string(i) + ", part " + std::to_string(k));
+      const VESK_SHIFTREG_CHAIN& part = group.chains[next++];
+      const int head = first + k * part_length;
+      EXPECT_EQ(part.length, part_length);
+      EXPECT_EQ(part.head, l.regs[i].at(head));
+      EXPECT_EQ(part.tail, l.regs[i].at(head + part_length - 1));
+    }
+  }
+}
+
 TEST(VeskShiftregTrim, CentreAndBox) {
   SHIFTREG_FIXTURE f;
   LINES l = lines(f, 4, 18, 10, 20);
@@ -48,6 +69,11 @@
   ASSERT_EQ(f.converted.size(), 1u);
   EXPECT_EQ(f.converted[0].x, 12);
   EXPECT_EQ(f.converted[0].y, 20);
+  // The extra counts belong to the group, so every bit takes the same run as the first one.
+  ASSERT_EQ(f.converted[0].chains.size(), 4u);
+  const VESK_SHIFTREG_CHAIN& bit = f.converted[0].chains[0];
+  const auto head = std::find(l.regs[0].begin(), l.regs[0].end(), bit.head);
+  expect_parts(f.converted[0], l, 1, bit.length, static_cast<int>(head - l.regs[0].begin()));
 }
 
 TEST(VeskShiftregTrim, ExtraRegisterCounts) {
@@ -91,6 +117,22 @@
   EXPECT_EQ(pass.extra_regs(l.chains(), 100, 50, 300, 0).nri, 2);
 }
 
+TEST(VeskShiftregTrim, EndsAreTrimmedSeparately) {
+  // Counts of 1 and 3, then 3 and 1, leave 16 of 20 registers; only the start tells them apart.
+  for (int nri : {1, 3}) {
+    SCOPED_TRACE(nri);
+    SHIFTREG_FIXTURE f;
+    LINES l = lines(f, 2, 20);
+    f.start();
+    VESK_SHIFTREG& pass = f.make_pass(false);
+    pass.replace_dff_chains3(l.chains(), nri, 4 - nri, 5, 6);
+    ASSERT_EQ(f.converted.size(), 1u);
+    EXPECT_EQ(f.converted[0].x, 5);
+    EXPECT_EQ(f.converted[0].y, 6);
+    expect_parts(f.converted[0], l, 1, 16, nri);
+  }
+}
+
 TEST(VeskShiftregTrim, FixedCountsWithTheComputationOff) {
   SHIFTREG_FIXTURE f;
   LINES l = lines(f, 2, 20);
@@ -100,11 +142,7 @@
   VESK_SHIFTREG& pass = f.make_pass(false);
   pass.place_and_convert(l.chains(), 19);
   ASSERT_EQ(f.converted.size(), 1u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(f.converted[0].chains[i].length, 16);
-    EXPECT_EQ(f.converted[0].chains[i].head, l.regs[i][2]);
-    EXPECT_EQ(f.converted[0].chains[i].tail, l.regs[i][17]);
-  }
+  expect_parts(f.converted[0], l, 1, 16, 2);
 }
 
 TEST(VeskShiftregTrim, LongChainsSplit) {
@@ -113,8 +151,10 @@
     int parts, part_length, skip;
   };
   // 67 splits into 3 parts of 22 using registers 0..65. 68 splits into 3 parts of 22 starting at
-  // register 1. 33 stays whole, and 35 gives 2 parts of 17.
-  const CASE cases[] = {{34, 2, 17, 0}, {67, 3, 22, 0}, {100, 4, 25, 0}, {33, 1, 33, 0}, {35, 2, 17, 0}, {68, 3, 22, 1}};
+  // register 1. 33 stays whole, and 35 gives 2 parts of 17. 102 gives 4 parts of 25 with one
+  // register to spare at each end.
+  const CASE cases[] = {{34, 2, 17, 0}, {67, 3, 22, 0}, {100, 4, 25, 0}, {33, 1, 33, 0},
+                        {35, 2, 17, 0}, {68, 3, 22, 1}, {102, 4, 25, 1}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.length);
     SHIFTREG_FIXTURE f;
@@ -123,16 +163,30 @@
     VESK_SHIFTREG& pass = f.make_pass(false);
     pass.split_long_chains(l.chains(), 3, 4);
     ASSERT_EQ(f.converted.size(), 1u);
-    const auto& chains = f.converted[0].chains;
-    // Parts are listed chain by chain, so chains[c.parts] is the first part of the second chain,
-    // which starts at the same skip.
-    ASSERT_EQ(chains.size(), static_cast<size_t>(2 * c.parts));
-    for (int k = 0; k < c.parts; ++k) {
-      EXPECT_EQ(chains[k].length, c.part_length);
-      EXPECT_EQ(chains[k].head, l.regs[0][c.skip + k * c.part_length]);
-      EXPECT_EQ(chains[k].tail, l.regs[0][c.skip + (k + 1) * c.part_length - 1]);
-    }
-    EXPECT_EQ(chains[c.parts].head, l.regs[1][c.skip]);
+    EXPECT_EQ(f.converted[0].x, 3);
+    EXPECT_EQ(f.converted[0].y, 4);
+    expect_parts(f.converted[0], l, c.parts, c.part_length, c.skip);
+  }
+}
+
+TEST(VeskShiftregTrim, LongChainsSplitAfterTheTrim) {
+  struct CASE {
+    int length;
+    int parts, part_length, first;
+  };
+  // The fixed counts take 2 registers off each end. 38 leaves 34, split from register 2 on. 72
+  // leaves 68, where the split skips one more register and starts at register 3.
+  const CASE cases[] = {{38, 2, 17, 2}, {72, 3, 22, 3}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.length);
+    SHIFTREG_FIXTURE f;
+    LINES l = lines(f, 2, c.length);
+    f.start();
+    cfg_set_value("vesk_shift_reg_placement_aware_extra_regs", "off");
+    VESK_SHIFTREG& pass = f.make_pass(false);
+    pass.place_and_convert(l.chains(), c.length - 1);
+    ASSERT_EQ(f.converted.size(), 1u);
+    expect_parts(f.converted[0], l, c.parts, c.part_length, c.first);
   }
 }
 
